Most activation tests for registry redirection stop at the return code and at whether the helper library is loaded. They never make a routed registry call after starting by printer, driver, data file or default library, or after a refused platform. A library that is loaded but not bound, or one still bound after redirection ends, would pass them. Please have these tests confirm that create, open and close reach the library while redirection is active and are refused otherwise. Also cover successive activations with different libraries, including incomplete ones, and starts that do not activate after an earlier redirection has ended.

The header comment of this test file says that routed registry calls reach the library only while redirection is active. Several tests do not check that sentence. The platform test compares the return code, `IsRegistryRedirected` and `IsLoaded`. The test over the kinds of name checks that `LibraryPath()` is loaded and later unloaded. The default-library test checks `IsLoaded(fallback)`. None of those places makes a routed call.

Being loaded and being bound are different facts. `IsLoaded` only asks whether a module is mapped in the process, whereas callers depend on `HelperRegCreateKeyEx`, `HelperRegOpenKeyEx` and `HelperRegCloseKey` finding their functions in that module. If `StartRegistryRedirection` loaded the right file and returned 1 but left those functions unbound, the lines that start by printer name would still pass. The reverse mistake, functions still bound after `EndRegistryRedirection`, would also pass wherever only the module is checked.

I therefore want two checks that any test can make at any moment: one for the active state and one for the inactive state. They belong in the `RegistryRedirection` fixture, because that is where `m_calls` lives and because `DriverWithHelper` derives from it. Free functions would need the recording passed to them at each call, and repeating the sequence in each test would bury what that test is about.

The active check, `ExpectCallsRouted`, creates a uniquely named key through `CreateThroughHelper`, confirms with `RegKeyExists` that it is in the real registry, opens it again and closes both handles. It then expects the newly recorded ordinals to be exactly 2, 4, 7 and 7. The status codes alone would not be enough, because a routed function that went straight to the real registry would also return `ERROR_SUCCESS`. Only the record shows that the library received the calls.

The inactive check, `ExpectCallsRefused`, has to give each call a real chance to do harm. It asks for a key that does not exist and confirms that it still does not exist afterwards. It opens a key that has just been written, so a fall-through to the real registry would succeed and be noticed. It passes a valid handle to the routed close, and afterwards a plain `RegCloseKey` must succeed on that handle, which shows that the refused close did not close it. Each routed call must give `ERROR_INVALID_ACCESS`, and nothing may be added to the record.

Both checks compare against the number of calls recorded before they began. `CRegHelperRecording` does offer `Clear`, but clearing inside a helper would erase evidence that the surrounding test may still want. The failed-start test, for example, ends by expecting the whole record to be empty. Starting from the earlier count leaves that final expectation intact and lets one test use the checks several times. A small function that returns the ordinals from a given position keeps the comparison readable when it fails.

A failure inside a shared check points at the shared line, not at the test that called it. Each check therefore takes a short text and puts it in a `SCOPED_TRACE`, next to the trace that the loops already set. A failure in the platform loop then names both the platform and the moment, such as after the end.

Take the platform case NT 4.0. The present lines get 0 from the start, see that redirection is inactive and the library is not loaded, and finish the round. With the new lines, a routed create in that state must also return `ERROR_INVALID_ACCESS` and leave no key. For NT 10.0 the start returns 1, and the record must then grow by four entries, 2, 4, 7 and 7. After `EndRegistryRedirection`, both cases must refuse the calls. The calls run after the faked version has gone out of scope, as the existing checks there do.

In the test of unknown types and missing libraries, one routed open of `Software` is already expected to fail. The inactive check covers that expectation, since it also opens an existing key under `HKEY_CURRENT_USER` with read access, and it adds create and close. I replace the single open with it, so the test becomes stricter for every entry in its table.

The second-activation test starts with the full library and then names the one without ordinal 9. Calling the active check there is meaningful, because create and open would be refused if the second library had taken over. The opposite order deserves its own test: with the library lacking ordinal 9 active, naming the full one returns 1 but must not load it or make create and open work. The only recorded call is then the close, ordinal 7. That pins down that a second start does not fill gaps in the first library.

The next gap is what one activation leaves behind for the next. The comment above the test for the missing ordinal 20 says that create and open sit in one table and the close in another, so a stale pointer in either could survive a switch between libraries. A new test runs the full library, then the one without ordinal 9, the one without ordinal 20, the one without ordinal 9 again, and finally the full one. In the second round create and open must return `ERROR_INVALID_ACCESS` although the first round had them. In the third round the close must be refused although the second round had it.

That sequence uses a key written beforehand and, for the close, a handle from the plain API. This keeps the close testable when create and open are refused. Handles obtained from the library are released with `RegCloseKey`, because the library without ordinal 20 cannot close them. The expected record follows directly from the two flags of each case: 2 and 4 when it opens, and 7 when it closes.

Failed starts need one more ordering. The existing test with a driver that names a missing library goes from failure to success, and I add the inactive check before the success and the active check after it. A new test covers the start that follows an ended redirection: a missing file gives -1 and NT 4.0 gives 0. In both cases the earlier library must stay unloaded and the calls must stay refused, and a later start must work again.

No production file has to change. The expectations follow from the contract in `settings/RegistryRedirection.h`: 1 when active now or already, and `ERROR_INVALID_ACCESS` when the library or its function is missing. The copied helper libraries should record like the one they are copied from, because `RegHelperPath()` supplies their bytes. The test file needs `<vector>` for the ordinal lists, and its header comment should mention the two checks so that the next activation test uses them.

@@ -2,7 +2,10 @@
  * Tests that switch process-wide registry redirection on and off through a helper library, and
  * that routed registry calls reach the library only while redirection is active. The
  * RegistryRedirection fixture records every call that reaches the library in m_calls and ends the
- * redirection in TearDown. DriverWithHelper also installs a driver whose data file names a helper
+ * redirection in TearDown. Its ExpectCallsRouted and ExpectCallsRefused make routed create, open
+ * and close calls and check whether the library receives them; a test of an activation uses them
+ * besides the return code, since a loaded library is not yet a bound one.
+ * DriverWithHelper also installs a driver whose data file names a helper
  * library copied into the driver folder, and a printer on that driver. CHelperLocator is checked
  * on its own, to show how a printer, driver or data-file name turns into a library path, a driver
  * folder and a data file, with a default library name when none is named. In the cases shown,
@@ -20,6 +23,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,50 @@
     void TearDown() override {
         EndRegistryRedirection();
         EXPECT_FALSE(IsRegistryRedirected());
+    }
+    // The ordinals of the recorded calls from the given position on, in the order of the calls.
+    std::vector<int> OrdinalsFrom(size_t first) const {
+        std::vector<int> ordinals;
+        const auto calls = m_calls.Calls();
+        for (size_t i = first; i < calls.size(); ++i) {
+            ordinals.push_back(calls[i].ordinal);
+        }
+        return ordinals;
+    }
+    // Redirection is active with a complete library: create, open and close succeed, and each of
+    // them is in the library's record. The text says when, for the failure message.
+    void ExpectCallsRouted(const char* when) {
+        SCOPED_TRACE(when);
+        CTestRegKey testKey(HKEY_CURRENT_USER, kTestKeyBase + UniqueName(L"On"));
+        // Counting from here leaves the earlier record to the test that calls this.
+        const size_t before = m_calls.Calls().size();
+        HKEY hCreated = nullptr, hOpened = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, CreateThroughHelper(testKey.Path(), &hCreated));
+        EXPECT_TRUE(RegKeyExists(HKEY_CURRENT_USER, testKey.Path()));
+        ASSERT_EQ(ERROR_SUCCESS, OpenThroughHelper(testKey.Path(), &hOpened));
+        EXPECT_EQ(ERROR_SUCCESS, HelperRegCloseKey(hOpened));
+        EXPECT_EQ(ERROR_SUCCESS, HelperRegCloseKey(hCreated));
+        // The statuses alone would look the same if the calls went straight to the registry.
+        EXPECT_EQ((std::vector<int>{2, 4, 7, 7}), OrdinalsFrom(before));
+    }
+    // Redirection is not active: create, open and close answer ERROR_INVALID_ACCESS, reach no
+    // library and never fall through to the real registry.
+    void ExpectCallsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        CTestRegKey testKey(HKEY_CURRENT_USER, kTestKeyBase + UniqueName(L"Off"));
+        const std::wstring newKey = testKey.Path() + L"\\New";
+        const size_t before = m_calls.Calls().size();
+        HKEY hKey = nullptr;
+        EXPECT_EQ(ERROR_INVALID_ACCESS, CreateThroughHelper(newKey, &hKey));
+        EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, newKey));
+        // The key to open exists, so an open that fell through would succeed.
+        ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, testKey.Path(), L"Value", 1));
+        EXPECT_EQ(ERROR_INVALID_ACCESS, OpenThroughHelper(testKey.Path(), &hKey));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CURRENT_USER, testKey.Path().c_str(), 0, KEY_READ, &hKey));
+        EXPECT_EQ(ERROR_INVALID_ACCESS, HelperRegCloseKey(hKey));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(hKey)) << "the refused close left the handle open";
+        EXPECT_EQ(before, m_calls.Calls().size());
     }
     // Each test gets a new fixture and so an empty record; entries carry the ordinal that was
     // called and its arguments by name (Key, Text, Number, Has).
@@ -120,9 +168,15 @@
         // IsRegistryRedirected returns a BOOL, so it is compared against FALSE to get a bool.
         EXPECT_EQ(c.expected == 1, IsRegistryRedirected() != FALSE);
         EXPECT_EQ(c.expected == 1, IsLoaded(RegHelperPath()));
+        if (c.expected == 1) {
+            ExpectCallsRouted("after the start");
+        } else {
+            ExpectCallsRefused("after the refused start");
+        }
         EndRegistryRedirection();
         // A refused start loads nothing, and ending an active one unloads the library.
         EXPECT_FALSE(IsLoaded(RegHelperPath()));
+        ExpectCallsRefused("after the end");
     }
 }
 
@@ -155,11 +209,9 @@
         EXPECT_EQ(-1, StartRegistryRedirection(c.type, c.name));
         EXPECT_FALSE(IsRegistryRedirected());
         EXPECT_FALSE(IsLoaded(RegHelperPath()));
-        HKEY hKey = nullptr;
-        // With no redirection, a routed open fails with ERROR_INVALID_ACCESS and never falls
+        // With no redirection, the routed calls fail with ERROR_INVALID_ACCESS and never fall
         // through to the real registry.
-        EXPECT_EQ(ERROR_INVALID_ACCESS,
-                  HelperRegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey));
+        ExpectCallsRefused("after the failed start");
     }
     // No failed start let any call reach a library.
     EXPECT_TRUE(m_calls.Calls().empty());
@@ -174,6 +226,8 @@
     // nothing is active.
     EXPECT_EQ(1, StartRegistryRedirection(7, nullptr));
     EXPECT_FALSE(IsLoaded(RegHelperNo9Path()));
+    // The library named second could neither create nor open, so this shows whose tables are used.
+    ExpectCallsRouted("after the second start");
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, HelperRegOpenKeyEx(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &hKey))
         << "the first library's tables stay bound";
@@ -184,6 +238,28 @@
     EndRegistryRedirection();
     // After the end, the routed close has no library and answers ERROR_INVALID_ACCESS.
     EXPECT_EQ(ERROR_INVALID_ACCESS, HelperRegCloseKey(hKey)) << "no helper after the end";
+    ExpectCallsRefused("after the second end");
+}
+
+// The other way round: a complete library named second does not supply what the first one lacks.
+TEST_F(RegistryRedirection, SecondActivationDoesNotCompleteTheFirstLibrary) {
+    CTestRegKey testKey(HKEY_CURRENT_USER, kTestKeyBase + UniqueName(L"Second"));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, testKey.Path(), L"Value", 1));
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperNo9Path().c_str()));
+    EXPECT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    EXPECT_TRUE(IsLoaded(RegHelperNo9Path()));
+    EXPECT_FALSE(IsLoaded(RegHelperPath()));
+    HKEY hKey = nullptr;
+    EXPECT_EQ(ERROR_INVALID_ACCESS, CreateThroughHelper(testKey.Path(), &hKey));
+    EXPECT_EQ(ERROR_INVALID_ACCESS, OpenThroughHelper(testKey.Path(), &hKey));
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExW(HKEY_CURRENT_USER, testKey.Path().c_str(), 0, KEY_READ, &hKey));
+    EXPECT_EQ(ERROR_SUCCESS, HelperRegCloseKey(hKey));
+    // Only the close, which the first library has, was received.
+    EXPECT_EQ((std::vector<int>{7}), OrdinalsFrom(0));
+    EndRegistryRedirection();
+    EXPECT_FALSE(IsLoaded(RegHelperNo9Path()));
+    ExpectCallsRefused("after the end");
 }
 
 TEST_F(RegistryRedirection, RoutedCallsPassTheirArgumentsToTheLibrary) {
@@ -281,6 +357,78 @@
     EXPECT_EQ(hKey, calls[0].Key("key"));
 }
 
+// A function that one library had must not stay bound when the next library lacks it.
+TEST_F(RegistryRedirection, EachActivationBindsOnlyTheOrdinalsOfItsOwnLibrary) {
+    CTestRegKey testKey(HKEY_CURRENT_USER, kTestKeyBase + UniqueName(L"Rebound"));
+    ASSERT_TRUE(RegWriteDword(HKEY_CURRENT_USER, testKey.Path(), L"Value", 1));
+    struct Case {
+        std::wstring library;
+        bool opens;  // has what create and open need
+        bool closes; // has what the close needs
+    } cases[] = {
+        {RegHelperPath(), true, true},      {RegHelperNo9Path(), false, true},
+        {RegHelperNo20Path(), true, false}, {RegHelperNo9Path(), false, true},
+        {RegHelperPath(), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.library));
+        const LONG openStatus = c.opens ? ERROR_SUCCESS : ERROR_INVALID_ACCESS;
+        const LONG closeStatus = c.closes ? ERROR_SUCCESS : ERROR_INVALID_ACCESS;
+        const size_t before = m_calls.Calls().size();
+        ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, c.library.c_str()));
+        EXPECT_TRUE(IsLoaded(c.library));
+
+        std::vector<int> expected;
+        HKEY hCreated = nullptr, hOpened = nullptr;
+        EXPECT_EQ(openStatus, CreateThroughHelper(testKey.Path(), &hCreated));
+        EXPECT_EQ(openStatus, OpenThroughHelper(testKey.Path(), &hOpened));
+        if (c.opens) {
+            expected = {2, 4};
+            // Not every library here can close, so the plain API releases these two.
+            RegCloseKey(hOpened);
+            RegCloseKey(hCreated);
+        }
+        // The handle for the routed close comes from the plain API, so that the close is tried
+        // even when the library cannot open.
+        HKEY hKey = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CURRENT_USER, testKey.Path().c_str(), 0, KEY_READ, &hKey));
+        EXPECT_EQ(closeStatus, HelperRegCloseKey(hKey));
+        if (c.closes) {
+            expected.push_back(7);
+        } else {
+            RegCloseKey(hKey);
+        }
+        EXPECT_EQ(expected, OrdinalsFrom(before));
+
+        EndRegistryRedirection();
+        EXPECT_FALSE(IsLoaded(c.library));
+        ExpectCallsRefused("after the end");
+    }
+}
+
+TEST_F(RegistryRedirection, AStartThatDoesNotActivateLeavesTheEndedLibraryUnbound) {
+    const std::wstring missing = ModuleDir() + UniqueName(L"missing") + L".dll";
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    ExpectCallsRouted("first activation");
+    EndRegistryRedirection();
+
+    // A start that fails, and then one that the platform refuses.
+    EXPECT_EQ(-1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, missing.c_str()));
+    EXPECT_FALSE(IsLoaded(RegHelperPath()));
+    ExpectCallsRefused("after the missing library");
+    {
+        CScopedOsVersion os(VER_PLATFORM_WIN32_NT, 4, 0);
+        EXPECT_EQ(0, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    }
+    EXPECT_FALSE(IsLoaded(RegHelperPath()));
+    ExpectCallsRefused("after the refused platform");
+
+    // Neither of them stands in the way of a proper start.
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_LIBRARY, RegHelperPath().c_str()));
+    ExpectCallsRouted("second activation");
+}
+
 TEST_F(DriverWithHelper, EachKindOfNameFindsTheLibraryTheDataFileNames) {
     std::wstring upperDriver = m_driver.Name();
     // Called with a pointer, CharUpperW upper-cases the whole null-terminated name in place, so
@@ -307,9 +455,11 @@
         // The ASSERT stops the loop at the first kind of name that fails to activate.
         ASSERT_EQ(1, StartRegistryRedirection(c.type, c.name.c_str()));
         EXPECT_TRUE(IsLoaded(LibraryPath()));
+        ExpectCallsRouted("after the start");
         // Each round unloads the library, so the next round's load can be seen.
         EndRegistryRedirection();
         EXPECT_FALSE(IsLoaded(LibraryPath()));
+        ExpectCallsRefused("after the end");
     }
 }
 
@@ -325,8 +475,11 @@
     // The named library is missing, and activation fails rather than loading something else.
     EXPECT_EQ(-1, StartRegistryRedirection(REDIRECT_BY_DRIVER, otherName.c_str()));
     EXPECT_FALSE(IsRegistryRedirected());
+    ExpectCallsRefused("after the failed start");
     // A failed attempt leaves the way open for a later one.
-    EXPECT_EQ(1, StartRegistryRedirection(REDIRECT_BY_DRIVER, m_driver.Name().c_str()));
+    ASSERT_EQ(1, StartRegistryRedirection(REDIRECT_BY_DRIVER, m_driver.Name().c_str()));
+    EXPECT_TRUE(IsLoaded(LibraryPath()));
+    ExpectCallsRouted("after the later start");
 }
 
 // The data file's own folder stands for the driver folder, so nothing is shared with other tests.
@@ -364,7 +517,14 @@
         EXPECT_EQ(folder, Text(locator.GetDriverDir()));
         EXPECT_EQ(c.expected, StartRegistryRedirection(REDIRECT_BY_DATAFILE, dataFile.c_str()));
         EXPECT_EQ(c.expected == 1, IsLoaded(fallback));
+        if (c.expected == 1) {
+            ExpectCallsRouted("after the start");
+        } else {
+            ExpectCallsRefused("after the failed start");
+        }
         EndRegistryRedirection();
+        EXPECT_FALSE(IsLoaded(fallback));
+        ExpectCallsRefused("after the end");
     }
 }
 
@@ -389,6 +549,7 @@
     EXPECT_EQ(nullptr, locator.GetLibraryPath());
     EXPECT_EQ(-1, StartRegistryRedirection(REDIRECT_BY_DATAFILE, dataFile.c_str()));
     EXPECT_FALSE(IsLoaded(fallback));
+    ExpectCallsRefused("after the failed start");
     // The test made this folder itself and removes it here.
     DeleteFileW(fallback.c_str());
     RemoveDirectoryW(folder.c_str());
